The products table screens test saves pictures of the table collapsed, expanded and with a preview, but it checks little of what they show. Label widths are checked only once the cards are open, and that check passes silently if it meets no label. No check confirms which cards are open, and a preview only has to exist. Please have the test confirm the state behind each picture, check label widths in the collapsed table too, and check that a preview has room for its photo and leaves its thumbnail uncovered. Also cover the second product, opened by choosing its variant, with its taller photo.

The test saves its pictures with `save_screenshot`, and that function returns false without capturing anything when no folder is asked for. In an ordinary run, then, the pictures verify nothing, and the assertions are all that the test contributes. Those assertions are few. One walk compares label widths after the shirt is opened, one assertion requires a thumbnail, and one requires that `t.preview()` is a valid handle.

The first gap is the collapsed state. The picture named `products-collapsed-` is saved straight after the window id is read, with no label measured before it. Suppose a label on a closed card gets a width of 40 and requests 55. Today it goes unnoticed at that point, because the `fits` walk runs only after `toggle_product(1)` and the two `toggle_color` calls. If the same walk also runs before the first picture, `EXPECT_GE(40, 55)` fails and prints the label's text.

The second gap is that the `fits` walk can succeed vacuously. It only makes an assertion when it meets a widget of class "Label" that is viewable. If the cards are not mapped, or if the table draws nothing, the walk compares no label and still passes. I want the walk to return how many labels it compared, so that the caller can require some. The collapsed table must give more than zero, and the expanded table must give more than the collapsed one did. That second comparison also shows that opening the blocks really adds labels to the screen.

I considered fixed label counts instead of these relative ones. They would tie the test to how many labels a row happens to be made of, which is a layout decision that can change for good reasons. A comparison between two states of the same table only relies on an open product showing more than a closed one, and that is what a card opening into colours and sizes means.

The third gap is the state itself. After the carets are pressed, nothing asks the table whether product 1 is open. `ProductsTable` already answers this through `is_product_expanded` and `is_color_expanded`, and it also offers `product_count` and `color_count`. I use them next to each picture. The table holds 3 products, and the shirt has 2 colours, because its null colour forms a group of its own that is reached through the empty string. Checking `is_color_expanded(1, "")` pins that convention down, where today the test only relies on it when it presses the caret.

The fourth gap concerns the preview, which currently only has to exist. The table's contract says more: the preview opens to the right of the thumbnail, or to its left when the right side would pass the screen's edge. Take a thumbnail whose left edge is at 40 with a width of 48, and a preview 420 wide placed at 60. Today that passes, since the handle is valid, although the preview covers the thumbnail. With the new check, 60 is not at least 88, and 60 plus 420 is not at most 40, so the test fails. A preview placed at 96 satisfies the first half and passes.

I prefer this either-side condition to calling `preview_position` and comparing exact coordinates. The exact comparison would repeat the table's own computation and would depend on details such as which size is passed in. The condition also has to hold in both languages. In Arabic the thumbnail is probably at the right end of the card, so the preview may well open on the other side, and accepting either side means the test needs no branch on the language.

For the size I compare the preview window with the picture that `photos().kept()` returns. The kept picture is shrunk to the largest size that any view of the table shows, which is the hover preview, so the window has to be at least that wide and that high. I use "at least" because the window may add a border or a caption around the picture. For a kept picture of 350 by 420, a window of 200 by 200 passes today and fails both size checks afterwards.

The preview of the second product is the larger addition. Only product 1 gets a preview at present, so the taller photo is never shown at preview size. I open product 2 with `select_variant(21)` rather than with carets, because that call promises to expand both the product and the colour and to select them, and no other step in this test goes through it. The checks afterwards are that "Brown" is open, that the selected variant is 21, and that the kept picture is higher than it is wide.

Before that, I close the first preview and require an empty handle, and I fold product 1 again. Folding matters because `card()` returns a handle only while a card is drawn in or next to the view, and an open shirt card could push the second one down. It also checks that a second press of the caret closes the product. The `update()` after the selection has to stay ahead of the label walk, for the same reason as in the expanded step: the newly opened blocks have no final widths until then.

The walk and the search for the thumbnail become plain recursive functions instead of `std::function` lambdas, since both are now needed more than once. The thumbnail search stays in the same order, parent before children, and still yields the first match, so product 1's preview opens from the same label as before. The preview check uses ASSERT macros, which return only from the function they are in. The test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a missing thumbnail still stops the test instead of letting it go on to a picture without a preview.

I keep all of this in the one parameterized test rather than adding a second one. A separate case would have to build the table and wait for both photos again, which would mean moving the whole setup into the fixture for little gain. The existing picture names stay as they are, and one more is saved per language under `products-preview-tall-`. The comments at the top of the file and above the test have to describe the wider checks, and the latter should also say that two colours are opened, since the test opens two where the comment speaks of one.

@@ -3,7 +3,8 @@
  * collapsed, expanded and with a preview, once for each language. The rows and photo records are
  * written by hand and the pictures come from a loader passed to the table. Photos arrive in the
  * background, so the test runs the event loop until they are ready before it takes a picture.
- * Besides the pictures it checks that no visible label is narrower than its text needs.
+ * Besides the pictures it checks that the table is in the state each picture is named for, that
+ * no visible label is narrower than its text needs, and that a preview opens beside its thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,47 @@
 
 namespace quilvane::ui::components {
 namespace {
+
+// Checks the visible labels at and below `w` and returns how many there were, so that the caller
+// can tell a good result from a walk that met none. A label narrower than its requested width
+// would show its text clipped. Hidden labels are skipped because they have not been given a real
+// size.
+int expect_labels_fit(const tk::Widget& w) {
+    int seen = 0;
+    if (w.widget_class() == "Label" && w.viewable()) {
+        EXPECT_GE(w.width(), w.reqwidth()) << w.cget("text");
+        ++seen;
+    }
+    for (const auto& c : w.children()) seen += expect_labels_fit(c);
+    return seen;
+}
+
+// The first thumbnail at or below `w`, or an empty handle.
+tk::Widget first_thumbnail(const tk::Widget& w) {
+    if (w.marker("_photo")) return w;
+    for (const auto& c : w.children()) {
+        const tk::Widget found = first_thumbnail(c);
+        if (found.valid()) return found;
+    }
+    return {};
+}
+
+// Opens the preview of a product's thumbnail, which shows `photo`, and leaves it open.
+void expect_preview_beside(ProductsTable& t, std::int64_t product, std::int64_t photo) {
+    const tk::Widget thumb = first_thumbnail(t.card(product));
+    ASSERT_TRUE(thumb.valid());
+    t.open_preview(thumb);
+    tk::interp().update();
+    const tk::Widget preview = t.preview();
+    ASSERT_TRUE(preview.valid());
+    const RgbPicture* kept = t.photos().kept(photo);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_GE(preview.width(), kept->width);
+    EXPECT_GE(preview.height(), kept->height);
+    // Right of the thumbnail or left of it, whichever the screen has room for.
+    EXPECT_TRUE(preview.rootx() >= thumb.rootx() + thumb.width() ||
+                preview.rootx() + preview.width() <= thumb.rootx());
+}
 
 // Colour and size are records, not strings, so that a row can carry null as well as an empty text.
 // The base and effective prices are given apart because the table shows both.
@@ -36,8 +78,9 @@
 class ProductsTableScreens : public test::KitTest,
                              public ::testing::WithParamInterface<std::string> {};
 
-// The table collapsed, then one product and one colour open with a preview showing,
-// in both languages; labels are given at least the room they ask for.
+// The table collapsed, then one product and its two colours open with a preview showing, then
+// another product opened by its variant with a taller preview, in both languages; labels are
+// given at least the room they ask for.
 TEST_P(ProductsTableScreens, OpenAndClosedCardsFitTheirText) {
     const std::string locale = GetParam();
     use_language(locale);
@@ -71,6 +114,12 @@
     // Lets redraws still waiting in the event loop finish before the picture is taken.
     tk::interp().update();
     const std::string id = tk::interp().call({"winfo", "id", top_.path()});
+    EXPECT_EQ(t.product_count(), 3);
+    // Red, and the variant without a colour.
+    EXPECT_EQ(t.color_count(1), 2);
+    EXPECT_FALSE(t.is_product_expanded(1));
+    const int closed_labels = expect_labels_fit(t.cards_host());
+    EXPECT_GT(closed_labels, 0);
     testing::save_screenshot("products-collapsed-" + locale + ".png", id);
 
     t.toggle_product(1);
@@ -78,32 +127,33 @@
     // The variant whose colour is null is reached through the empty string.
     t.toggle_color(1, "");
     tk::interp().update();
-    // A label narrower than its requested width would show its text clipped. Hidden labels are
-    // skipped because they have not been given a real size.
-    std::function<void(const tk::Widget&)> fits = [&](const tk::Widget& w) {
-        if (w.widget_class() == "Label" && w.viewable()) {
-            EXPECT_GE(w.width(), w.reqwidth()) << w.cget("text");
-        }
-        for (const auto& c : w.children()) fits(c);
-    };
-    // Depends on the update just before it: until then the newly opened blocks have no final
+    EXPECT_TRUE(t.is_product_expanded(1));
+    EXPECT_TRUE(t.is_color_expanded(1, red));
+    EXPECT_TRUE(t.is_color_expanded(1, ""));
+    // Depends on the update before these checks: until then the newly opened blocks have no final
     // widths.
-    fits(t.cards_host());
+    EXPECT_GT(expect_labels_fit(t.cards_host()), closed_labels);
     testing::save_screenshot("products-expanded-" + locale + ".png", id);
 
-    tk::Widget thumb;
-    std::function<void(const tk::Widget&)> find = [&](const tk::Widget& w) {
-        // Keeps the first thumbnail found; the walk goes on but no longer changes it.
-        if (!thumb.valid() && w.marker("_photo")) thumb = w;
-        for (const auto& c : w.children()) find(c);
-    };
-    find(t.card(1));
-    ASSERT_TRUE(thumb.valid());
-    t.open_preview(thumb);
-    tk::interp().update();
-    ASSERT_TRUE(t.preview().valid());
+    ASSERT_NO_FATAL_FAILURE(expect_preview_beside(t, 1, 1));
     // Taken of "root" because the window id used above covers only the table's window.
     testing::save_screenshot("products-preview-" + locale + ".png", "root");
+    t.close_preview();
+    EXPECT_FALSE(t.preview().valid());
+
+    // The first product is folded again so that the second card stays near the top: a card exists
+    // only in or next to the view.
+    t.toggle_product(1);
+    ASSERT_TRUE(t.select_variant(21));
+    tk::interp().update();
+    EXPECT_FALSE(t.is_product_expanded(1));
+    EXPECT_TRUE(t.is_product_expanded(2));
+    EXPECT_TRUE(t.is_color_expanded(2, "Brown"));
+    EXPECT_EQ(t.selected_variant_id(), 21);
+    EXPECT_GT(expect_labels_fit(t.cards_host()), closed_labels);
+    ASSERT_NO_FATAL_FAILURE(expect_preview_beside(t, 2, 2));
+    EXPECT_GT(t.photos().kept(2)->height, t.photos().kept(2)->width);
+    testing::save_screenshot("products-preview-tall-" + locale + ".png", "root");
 }
 
 // Each language becomes a test of its own, so a failure names the language and one can be run
